Replace in the sounds editor can only set a group or number to a fixed value. Moving a run such as 5,0 to 5,2 up by ten means changing each sound separately, and a replacement with a sign is silently ignored.

Let a signed part of the replacement text act as an offset: ",+10" raises the number by ten, and "-1" lowers the group by one. If an offset would take a matching sound outside 0 to 99999, change nothing and say which sounds are affected. Replacing all should reach the archive as one batch. Unsigned replacements must keep giving the same identifiers.

Today `replace()` reads the replacement text with one expression that accepts up to five digits for the group and, after a comma, up to five digits for the number. The comment there says it plainly: no sign. A matching sound gets the captured digits as its new group or number, so the only operation on offer is to set a value. A whole group can be moved to another group that way, but the numbers inside a group can't be moved along while keeping their distances.

Take three sounds 5,0 then 5,1 then 5,2, a regular expression search for "^5," and the replacement ",+10". Under the present lines `form.exactMatch(dest)` fails on the plus sign, `valid` is false, and the `change` lambda returns at once for every sound. All three keep their identifiers and the user is told nothing. The nearest valid text, ",10", is worse with replace all, because it gives all three sounds the identifier 5,10.

A sign in front of the digits is the natural notation, because such a text is invalid now. No replacement that works today changes its meaning: "5" still sets the group, ",7" still sets the number, "5,7" sets both, and an empty text still matches and leaves the identifier as it is. A sign without digits stays invalid, as does any other text that doesn't fit the form, and such a text still changes nothing.

I considered supporting back-references to the search pattern instead, since `QRegExp` offers captures. That would let a user rearrange digits but not add to them, so moving the run above up by three, say, would still need one replacement per sound. It would also work only in regular expression mode, whereas an offset is just as useful with a plain search for "5,0".

For the code, I want each half of the replacement to be a small value of its own with three cases: keep the old value, set a new one, or shift the old one. The present lambda encodes "keep" as an empty capture and reads the captures from `form` while it changes sounds, which is why a comment has to warn against reusing that expression. Reading the text once into a `Replacement` removes that dependency, and the arithmetic and its limits then have one place in `ReplacementPart::apply()`.

An offset can lead somewhere a plain replacement can't, so it needs limits. Five digits without a sign can express 0 to 99999, and I use the same range for the result of a shift. The sum is computed in 64 bits from the signed reading of the stored value. That matches `soundKey()`, which shows a stored 4294967295 as -1: the user sees -1, and "+1" gives 0. Keeping or setting a value isn't checked against the range, because neither can do anything it doesn't already do today.

The next question is what to do when only some of the matching sounds would leave the range. With sounds 2,0 and 5,0, the expression "^\d+,0$" and the replacement "-3", the second sound could become 2,0 while the first would need group -1. Moving only the second would give it the identifier the first one has, and a half-shifted run is tedious to sort out. I therefore refuse the whole replacement and name the sounds that stand in the way.

That decision requires planning before acting. The present loop tests a sound and calls `setSubItem()` on it before it looks at the next one, so by the time a refusal turned up, earlier sounds would already be changed. The new version collects the pairs of position and new identifier first, together with the keys of the refused sounds, and touches the archive only when nothing was refused. For unsigned texts the result is the same as before, since each sound is matched and computed only from its own identifier.

The plan also makes batching easy. Outside a batch the archive announces each change and runs its check, so a shift over a long run would do that for every sound. `beginChange()` and `endChange()` are what the archive provides for grouping edits, and they probably make the group a single undo step as well, which is what a user expects after one click. A lone change stays outside a batch, so the step-by-step replace goes through `setSubItem()` exactly as it does now. With no match at all, no batch is opened, which avoids leaving an empty step in the history.

The step-by-step mode needs one more decision. At present it changes the current sound if it matches, renews the display and then searches for the next match. If the shift of the current sound is refused, I stop after the message and stay on that sound, because jumping on would take the user away from the one the message is about. A text that doesn't fit the form keeps its present behaviour in this mode: nothing is changed and the search still moves on.

The message has to stay readable when hundreds of sounds are refused, so it names the first five keys and gives the rest as a count. It uses `promptWarning()` with the title that the "No sound found!" message uses. It can only appear for a signed replacement, so nobody who works with plain numbers sees a new dialog. For the example above it names 2,0, and both sounds keep their identifiers.

Two limits are deliberate. A shift may land on an identifier that another sound already has, for instance when 5,0 moves to 5,1 and 5,1 didn't match the search. Unsigned replacements allow the same thing today, and forbidding it for offsets alone would be inconsistent. Also, a circular step-by-step replace can come back to a sound it has already shifted if the pattern still matches it, and another click then shifts it again. Replacing all plans each sound once, so it is the right mode for moving a run.

Under the new lines the first example gives 5,10 then 5,11 then 5,12 in a single batch. Replacing with ",-10" afterwards brings back 5,0 to 5,2. Because the shown sound may be among those changed, `selPosChanged()` still runs after the changes, so its copy in `shown` and the two boxes follow.

Tests should pin down an offset on the group, one on the number and one on both, such as "+1,-2", plus a mix like "7,+1". They should check that a shift to exactly 0 or 99999 is accepted and that one step further changes no sound at all and brings up the warning. The unsigned forms and an invalid text deserve a check too. It is also worth confirming that one undo takes back a whole replace all, since that rests on how the archive treats a batch.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QRegExp>
 #include <QScrollBar>
 
@@ -781,15 +782,91 @@
 
 namespace {
 
+// The largest group or number a replacement can give: what its five digits can hold.
+constexpr int largestReplacement = 99999;
+
+// What a replacement does with one half of an identifier, the group or the number.
+struct ReplacementPart {
+    enum Kind {
+        Keep,  // missing from the text: the old value stays
+        Set,   // a plain number: the new value
+        Shift, // a number with a sign: added to the old value
+    };
+    Kind kind = Keep;
+    int amount = 0;
+
+    // Gives the new value for `old`; false when a shift would leave 0 to largestReplacement. The
+    // two other kinds always succeed.
+    bool apply(quint32 old, quint32 *result) const {
+        *result = kind == Set ? quint32(amount) : old;
+        if (kind != Shift) return true;
+        // Signed, as the key shows it: a stored 4294967295 counts as -1, so "+1" makes it 0.
+        const qint64 moved = qint64(qint32(old)) + amount;
+        if (moved < 0 || moved > largestReplacement) return false;
+        *result = quint32(moved);
+        return true;
+    }
+};
+
+// A replacement text once read; an invalid one changes nothing.
+struct Replacement {
+    bool valid = false;
+    ReplacementPart group;
+    ReplacementPart number;
+
+    // Changes both halves of `id`, or neither when one of them would leave the range.
+    bool apply(QSubItem *id) const {
+        quint32 newGroup = 0;
+        quint32 newNumber = 0;
+        if (!group.apply(id->group, &newGroup) || !number.apply(id->number, &newNumber)) return false;
+        id->group = newGroup;
+        id->number = newNumber;
+        return true;
+    }
+};
+
 // The text that find and replace compare, such as "5,0". The parts are shown as signed numbers: a
 // stored 4294967295 reads as -1, so a search for "-1,0" can match.
 QString soundKey(const QSubItem &id) {
     return QStringLiteral("%1,%2").arg(qint32(id.group)).arg(qint32(id.number));
 }
 
+// Says why nothing was replaced: the keys of the sounds that an offset would carry out of the
+// range, the first five by name and the rest as a count.
+QString refusedText(const QStringList &keys) {
+    constexpr int named = 5;
+    QString list = QStringList(keys.mid(0, named)).join(QStringLiteral("; "));
+    if (keys.size() > named) list += QSoundsEditor::tr(" and %1 more").arg(keys.size() - named);
+    return QSoundsEditor::tr("No sound was changed. The new group or number would lie outside 0 to %1 for: %2")
+        .arg(largestReplacement)
+        .arg(list);
+}
+
 // The test of one key: anywhere in it for a regular expression, else the whole key.
 bool keyMatches(const QRegExp &pattern, bool regExp, const QString &key) {
     return regExp ? pattern.indexIn(key) >= 0 : pattern.exactMatch(key);
+}
+
+ReplacementPart replacementPart(const QString &sign, const QString &digits) {
+    ReplacementPart part;
+    if (digits.isEmpty()) return part;
+    part.kind = sign.isEmpty() ? ReplacementPart::Set : ReplacementPart::Shift;
+    part.amount = sign == QLatin1String("-") ? -digits.toInt() : digits.toInt();
+    return part;
+}
+
+// Group and number are both optional: "5" changes only the group, ",7" only the number, "5,7"
+// both. An empty text is valid too and changes nothing. Each part has at most five digits. A sign
+// in front makes the part an offset: ",+10" raises the number by ten, "-1" lowers the group by
+// one, and "7,+1" sets the group while it raises the number.
+Replacement readReplacement(const QString &text) {
+    QRegExp form(QStringLiteral("^(?:([+-]?)(\\d{1,5}))?(?:,\\s*([+-]?)(\\d{1,5}))?$"));
+    Replacement r;
+    r.valid = form.exactMatch(text);
+    if (!r.valid) return r;
+    r.group = replacementPart(form.cap(1), form.cap(2));
+    r.number = replacementPart(form.cap(3), form.cap(4));
+    return r;
 }
 
 QRegExp soundPattern(const QString &text, bool regExp) {
@@ -834,37 +911,48 @@
                                 QUserPrompt::Ok, QUserPrompt::Ok);
 }
 
+// Works out the new identifiers first and stores them afterwards, so that an offset which does not
+// fit one of the sounds leaves all of them as they are instead of shifting half a run.
 void QSoundsEditor::replace(QString source, QString dest, QMap<QQuickFindOption, bool> options, bool all) {
     if (!sounds_) return;
     const bool regExp = options.value(QuickFindRegExp);
     const QRegExp pattern = soundPattern(source, regExp);
-    // Group and number are both optional: "5" changes only the group, ",7" only the number, "5,7"
-    // both. An empty text is valid too and changes nothing. Each part has at most five digits and
-    // no sign.
-    QRegExp form(QStringLiteral("^(\\d{1,5})?(?:,\\s*(\\d{1,5}))?$"));
-    const bool valid = form.exactMatch(dest);
-    // cap() reads the match that exactMatch() left in `form`, so that expression must not be used
-    // for another match before the last change is made.
-    auto change = [&](int i) {
-        if (!valid || !keyMatches(pattern, regExp, soundKey(sounds_->subItem(i)))) return;
+    const Replacement replacement = readReplacement(dest);
+    QList<QPair<int, QSubItem>> changes; // position and new identifier
+    QStringList refused;                 // keys of the sounds an offset does not fit
+    auto plan = [&](int i) {
         QSubItem id = sounds_->subItem(i);
-        if (!form.cap(1).isEmpty()) id.group = form.cap(1).toUInt();
-        if (!form.cap(2).isEmpty()) id.number = form.cap(2).toUInt();
-        sounds_->setSubItem(i, id);
+        const QString key = soundKey(id);
+        if (!replacement.valid || !keyMatches(pattern, regExp, key)) return;
+        if (replacement.apply(&id))
+            changes.append(qMakePair(i, id));
+        else
+            refused.append(key);
     };
     if (all) {
         for (int i = 0; i < sounds_->count(); ++i)
-            change(i);
-        // The changed sounds may include the shown one, whose copy in `shown` would otherwise be
-        // out of date.
-        selPosChanged(currentIndex());
+            plan(i);
+    } else if (hasCurrent()) {
+        plan(currentIndex());
+    }
+    if (!refused.isEmpty()) {
+        // The editor stays where it is, also when only the current sound was to be replaced.
+        promptWarning(QInterface::uiText(339), refusedText(refused));
         return;
     }
-    // The current sound is changed only if it matches; then the search moves to the next match.
-    // With an invalid replacement nothing is changed, but the search still moves on.
-    if (hasCurrent()) change(currentIndex());
+    // Several changes reach the archive as one batch. A single one needs none, and without any
+    // match no empty batch is opened.
+    const bool batch = changes.size() > 1;
+    if (batch) sounds_->beginChange();
+    for (const QPair<int, QSubItem> &c : changes)
+        sounds_->setSubItem(c.first, c.second);
+    if (batch) sounds_->endChange();
+    // The changed sounds may include the shown one, whose copy in `shown` would otherwise be out
+    // of date.
     selPosChanged(currentIndex());
-    find(source, options);
+    // A single replacement moves on to the next match, also when the current sound did not match
+    // or the replacement text is invalid.
+    if (!all) find(source, options);
 }
 
 #include "moc_qsoundseditor.cpp"
